The steps of a free stripe drag in kFrStrp (feedback, move, drag-to, end) classify the drag first. They then dereference the tracker, the figure and the stripe pointer because an enum value says they may. The stripe pointer takes no part in that check, and Draw_Tracking sets up the feedback style even when no drag is running. Each of these steps should get either no drag, or a drag that brings everything it works on. A missing stripe should count as no drag, and Draw_Tracking should leave the drawing context alone without one. Otherwise, drags must behave as they do today.

Four overrides of kFrStrp deal with a running drag: Draw_Tracking, Exec_DragMove, Exec_DragTo and Exec_EndDrag. Each fetches the tracker from the style, passes it to StripeDragOf together with `m_figure != nullptr`, and switches on the result. StripeDragOf folds "no tracker" and "no figure" into StripeDrag::kNone. In the other cases the overrides dereference the tracker, m_figure and sometimes m_stripe without a further check.

So the fact that makes the pointers safe sits in an enum value, while the pointers themselves come from elsewhere. Nothing in the code ties the two together. A reader of Exec_DragTo has to go back to StripeDragOf to learn why `tracker->Qry_DragKind()` is allowed under kMoveHandle. Someone who adds a step has to repeat the same pairing correctly.

The pairing already has a hole. StripeDragOf is told whether there is a figure, but it is not told whether there is a stripe. Both boundary paths use `*m_stripe`: Draw_Tracking passes it to Draw_BoundaryGrip, and Exec_EndDrag passes it to Exec_SettleBoundaryDrag. The class probably always sets m_figure and m_stripe together, since the stripe pointer is a view of the same figure. That is an assumption about other code, though, and the check that is meant to guard these steps does not state it.

There is a smaller flaw in Draw_Tracking. It constructs the DrawStateGuard with FeedbackStyle() before it looks at the kind of drag. With no drag, the context takes on the feedback style and gives it back, and nothing is drawn in between. This is harmless on screen, but it is work on a context that the function has no reason to touch.

I want the classification to return the drag itself, or nothing. ActiveStripeDrag holds what the drag does, as the existing StripeDrag enum, together with references to the tracker, the figure and the stripe. ActiveDragOf takes the three pointers and answers std::nullopt when any of them is null. Once a step holds a drag, everything it needs is reachable through that drag, and no pointer has to be trusted separately.

With that in place kNone has no purpose, so it leaves the enum. The enum then lists only real drags, and absence is expressed by the optional. StripeDragOf shrinks to mapping the tracker's kind to a StripeDrag value. It takes the tracker by reference, because ActiveDragOf is its only caller and has already checked the pointer.

I considered giving each kind of drag its own class with virtual steps. That would gather everything about a boundary drag in one place. But moving the whole stripe and moving a profile handle differ only in Exec_DragTo, so most of the overrides would repeat each other, and every mouse move would have to build an object. Simply adding `m_stripe != nullptr` to the flag would close the hole, but the steps would still lean on an enum value to justify their dereferences. The optional removes that dependency with little machinery.

The references are safe only for the length of a step. kShape::Exec_EndDrag drops the tracker, so a stored ActiveStripeDrag would dangle afterwards. Each override therefore asks for it anew as a local, and Exec_EndDrag does not touch it after calling the base. The comment on the struct says this, because it is the one way to misuse the type.

Absence does not mean the same thing in every step, and I have to keep that. Draw_Tracking and Exec_DragTo return at once when there is no drag. Exec_DragMove and Exec_EndDrag skip their own part but still call the base, and Exec_EndDrag returns the base's answer. Those two therefore test the drag in a condition instead of returning early. In Exec_DragMove the condition also excludes a boundary, whose kind means nothing to the profile, so the constraint still applies to exactly the whole stripe and the profile handles.

Take a stripe with no tracker in its style chain. Today Draw_Tracking receives a null tracker, constructs the guard, gets kNone and returns. With the new lines ActiveDragOf answers std::nullopt and Draw_Tracking returns before the guard exists, so the context sees no call at all. For the same stripe, Exec_EndDrag goes straight to kShape::Exec_EndDrag both before and after, and the caller gets the same result.

Now take a boundary drag, with kind 12 (IStripeFigure::kBoundaryHandle) and handle index 1. Today the classification gives kMoveBoundary and Draw_Tracking calls Draw_BoundaryGrip with `*m_stripe` and 1. The new lines produce a drag whose `what` is kMoveBoundary, and the call receives the same stripe and the same index. If m_stripe were null while the figure existed, today's code would dereference the null pointer. The new code sees no drag and returns.

The stripe check covers all kinds of drag, not only the boundary. A figure without a stripe would therefore no longer follow a whole-stripe or handle drag either, which today's code would allow. I accept that, because a free stripe without its stripe is not something this class should edit. As far as I can tell the state does not arise in practice. One rule for all steps is easier to rely on than a special case for boundaries.

The rest has to stay exact. In Exec_DragTo the whole stripe still goes through kShape::Exec_DragTo. A handle or a boundary still goes through Exec_MoveHandle with the tracker's kind, index and value, followed by SetCurrentPoint and Exec_ResetHandles in that order. The settling of a boundary keeps its callback as it is, so the cache is released through the same call as today. For the other two drags Exec_ReleaseCache(0) still runs before the base ends the drag.

A test should pin down the edges. Draw_Tracking without a tracker should leave a recording context without any style change. Exec_EndDrag without a tracker should return what the base returns. For each of the three kinds, one drag through move and end should leave the same geometry as today, and drawing the feedback twice should still cancel out. The only new dependency is the standard header `<optional>`, and no declaration of kFrStrp changes.

@@ -13,23 +13,31 @@
 #include "shapes/styles/DragTrackerView.h"
 #include "shapes/styles/ksDragTracker.h"
 
+#include <optional>
+
 namespace {
 // The handle kind that moves the whole stripe.
 constexpr int kMoveStripeKind = 1;
 
 // What a drag of the stripe does.
 enum class StripeDrag {
-  kNone,          // no drag tracker or no figure: nothing happens
   kMoveStripe,    // the whole stripe follows the mouse
   kMoveBoundary,  // the start of one pattern follows the mouse along the stripe
   kMoveHandle,    // one handle of the profile follows the mouse
 };
 
-StripeDrag StripeDragOf(const ksDragTracker* tracker, bool hasFigure)
+// A drag that is going on: what it does and everything its steps work on. It only refers to the
+// shape's parts, and the tracker goes when the drag ends: each step asks for it anew.
+struct ActiveStripeDrag {
+  StripeDrag what;
+  ksDragTracker& tracker;
+  outlineFigure& figure;
+  IStripeFigure& stripe;
+};
+
+StripeDrag StripeDragOf(const ksDragTracker& tracker)
 {
-  if (tracker == nullptr || !hasFigure)
-    return StripeDrag::kNone;
-  switch (tracker->Qry_DragKind()) {
+  switch (tracker.Qry_DragKind()) {
   case kMoveStripeKind:
     return StripeDrag::kMoveStripe;
   case IStripeFigure::kBoundaryHandle:
@@ -37,6 +45,14 @@
   default:
     return StripeDrag::kMoveHandle;
   }
+}
+
+// The drag of the tracker; none while the tracker, the figure or its stripe is missing.
+std::optional<ActiveStripeDrag> ActiveDragOf(ksDragTracker* tracker, outlineFigure* figure, IStripeFigure* stripe)
+{
+  if (tracker == nullptr || figure == nullptr || stripe == nullptr)
+    return std::nullopt;
+  return ActiveStripeDrag{StripeDragOf(*tracker), *tracker, *figure, *stripe};
 }
 }  // namespace
 
@@ -69,45 +85,37 @@
 
 void kFrStrp::Draw_Tracking(SDC& dc)
 {
-  const ksDragTracker* tracker = Qry_Style().Qry_DragTracker();
+  const auto drag = ActiveDragOf(Qry_Style().Qry_DragTracker(), m_figure.get(), m_stripe);
+  if (!drag)
+    return;
   // Exclusive-or drawing, so that drawing the same feedback again takes it away.
   const DrawStateGuard feedback(dc, FeedbackStyle());
-  switch (StripeDragOf(tracker, m_figure != nullptr)) {
-  case StripeDrag::kNone:
-    return;
+  switch (drag->what) {
   case StripeDrag::kMoveBoundary:
-    Draw_BoundaryGrip(dc, *m_stripe, tracker->Qry_HandleIndex());
+    Draw_BoundaryGrip(dc, drag->stripe, drag->tracker.Qry_HandleIndex());
     return;
   case StripeDrag::kMoveStripe:
   case StripeDrag::kMoveHandle:
-    m_figure->Draw_Outline(dc);
+    drag->figure.Draw_Outline(dc);
     return;
   }
 }
 
 void kFrStrp::Exec_DragMove(event_mouse& event, kShape* shape)
 {
-  ksDragTracker* tracker = Qry_Style().Qry_DragTracker();
-  switch (StripeDragOf(tracker, m_figure != nullptr)) {
-  case StripeDrag::kNone:
-  case StripeDrag::kMoveBoundary:
-    // A boundary is the stripe's own grip; its kind means nothing to the profile.
-    break;
-  case StripeDrag::kMoveStripe:
-  case StripeDrag::kMoveHandle: {
-    Exec_ConstrainFigureDrag(*m_figure, *tracker, event);
-    break;
-  }
-  }
+  const auto drag = ActiveDragOf(Qry_Style().Qry_DragTracker(), m_figure.get(), m_stripe);
+  // A boundary is the stripe's own grip; its kind means nothing to the profile.
+  if (drag && drag->what != StripeDrag::kMoveBoundary)
+    Exec_ConstrainFigureDrag(drag->figure, drag->tracker, event);
   kShape::Exec_DragMove(event, shape);
 }
 
 void kFrStrp::Exec_DragTo(const SPoint& point, kShape* shape)
 {
-  ksDragTracker* tracker = Qry_Style().Qry_DragTracker();
-  switch (StripeDragOf(tracker, m_figure != nullptr)) {
-  case StripeDrag::kNone:
+  const auto drag = ActiveDragOf(Qry_Style().Qry_DragTracker(), m_figure.get(), m_stripe);
+  if (!drag)
     return;
+  switch (drag->what) {
   case StripeDrag::kMoveStripe:
     // The base offsets by the point less the tracker's last point, which becomes the point.
     kShape::Exec_DragTo(point, shape);
@@ -115,8 +123,9 @@
   case StripeDrag::kMoveBoundary:
   case StripeDrag::kMoveHandle:
     // The stripe figure moves a boundary's pattern start, or hands a profile handle to the profile.
-    m_figure->Exec_MoveHandle(point, tracker->Qry_DragKind(), tracker->Qry_HandleIndex(), tracker->Qry_Value());
-    tracker->SetCurrentPoint(point);
+    drag->figure.Exec_MoveHandle(point, drag->tracker.Qry_DragKind(), drag->tracker.Qry_HandleIndex(),
+                                 drag->tracker.Qry_Value());
+    drag->tracker.SetCurrentPoint(point);
     Exec_ResetHandles();
     return;
   }
@@ -124,17 +133,11 @@
 
 bool kFrStrp::Exec_EndDrag(event_mouse& event, ICmdMachine& machine)
 {
-  const ksDragTracker* tracker = Qry_Style().Qry_DragTracker();
-  switch (StripeDragOf(tracker, m_figure != nullptr)) {
-  case StripeDrag::kNone:
-    break;
-  case StripeDrag::kMoveBoundary:
-    Exec_SettleBoundaryDrag(*this, *m_stripe, *tracker, event, [this] { m_figure->Exec_ReleaseCache(0); });
-    break;
-  case StripeDrag::kMoveStripe:
-  case StripeDrag::kMoveHandle:
-    m_figure->Exec_ReleaseCache(0);
-    break;
-  }
+  const auto drag = ActiveDragOf(Qry_Style().Qry_DragTracker(), m_figure.get(), m_stripe);
+  if (drag && drag->what == StripeDrag::kMoveBoundary)
+    Exec_SettleBoundaryDrag(*this, drag->stripe, drag->tracker, event, [this] { m_figure->Exec_ReleaseCache(0); });
+  else if (drag)
+    drag->figure.Exec_ReleaseCache(0);
+  // The base drops the tracker: the drag is not to be used after this.
   return kShape::Exec_EndDrag(event, machine);
 }
